The default shader program should accept one asset file on its own. Today, if only kiln_default.vsh or only kiln_default.fsh is among the assets, that file is ignored without a message and the built-in code is used for both stages, so a game that changes just the fragment stage must also ship an unchanged vertex file. Use the file that is there together with the built-in copy of the missing one. loadProgram should do likewise when it is given one of these two default paths and that file is missing. A missing file at any other path must still fail.

The default program has two sources: the pair of asset files, and a built-in copy of both. loadDefaultProgram chooses between them as a pair. It asks isFileExist for kDefaultVsh and for kDefaultFsh, joins the answers with &&, and only then calls createWithFiles. If either file is absent, the whole branch is skipped, including its warning, so the file that is present is neither used nor mentioned.

That is awkward because the two stages are rarely changed together. A tint or a grey filter only touches the fragment shader, and the vertex shader stays as it was. The program already has this pattern elsewhere: the skeleton animation code builds its two-colour program from builtinVertexSource() and a fragment shader of its own. Someone replacing the default through the assets has no such choice and must supply a vertex file identical to the built-in one.

loadProgram has a related gap. It hands both paths straight to createWithFiles, which returns null when a file is missing. kDefaultVsh is a public constant, so passing it as the vertex path for a program with its own fragment file is a natural thing to do. In a run without the default assets that call fails, although the cache holds the same vertex code in kBuiltinVsh.

Both cases need the same rule: when one of the two default files is not among the assets, its built-in copy takes its place, whichever function asked for it. I put the rule in two small helpers. builtinCopyOf maps the two default paths to their built-in sources and gives null for any other path. builtinStandsIn adds the condition that the file does not exist. A missing file at any other path therefore gets no substitute and fails as a missing file should.

I considered handling the two mixed cases directly inside loadDefaultProgram, one branch for a lone vertex file and one for a lone fragment file. That would leave loadProgram as it is, and it would repeat the read, build and compare steps in each branch. Letting loadProgram substitute the built-in vertex shader for any missing vertex file would be worse, because a mistyped path would then yield a program that links and draws something unexpected instead of returning null.

When neither stage needs a substitute, createFromStages still calls createWithFiles with the same two paths. I keep that route on purpose, because createWithFiles logs the compiler's message with the file name, and complete pairs should keep exactly that behaviour. Only when a built-in copy is involved do I read the stages myself and call createWithSources. The name I pass there joins both parts, for example "built-in Shaders/kiln_default.vsh + Shaders/glow.fsh", so a compile or link message shows where each stage comes from.

Take an asset directory that holds only Shaders/kiln_default.fsh, with a main that writes vec4(1.0, 0.0, 1.0, 1.0). At present the condition is false && true, so the branch is skipped, program is still null after it, and the magenta shader never runs. With the new condition, false || true enters the branch, readStage takes kBuiltinVsh for the vertex stage and the file for the fragment stage, and the default program draws magenta.

Now take loadProgram("glow", ShaderCache::kDefaultVsh, "Shaders/glow.fsh") where only glow.fsh exists. Today the result is null and nothing is added under "glow". Afterwards the built-in vertex code is linked with glow.fsh and the program is cached under its name as usual. If glow.fsh is missing as well, readStage calls readBytes on it, which logs the failure and returns false, and the caller still receives null.

The plain flag needs the same care. The renderer asks the cache for special programs that reproduce the default's drawing, and those are only valid while the default really is texel times colour. So the comparison has to look at the code each stage actually uses. I read both stages through readStage and pass their code to sameCode, which now takes a std::string. A substituted stage trivially equals its built-in copy, so the result depends on the file that is there. The magenta example gives plain == false, while a lone file that differs from the built-in code only in comments and white space gives true.

A lone file can also fail to fit the built-in stage. A vertex file that renames v_texCoord, for instance, no longer supplies the varying that the built-in fragment shader reads, so linking should fail. createFromStages then returns null, the existing warning is logged, and the built-in default takes over, as that message says. The warning always names kDefaultVsh today, which would be misleading when only the fragment file exists. I therefore name kDefaultFsh in that case and leave the text otherwise unchanged.

One consequence should be stated openly. An asset directory that already contains just one of the two files has been drawing with built-in code, and it will start using that file. This is the behaviour being asked for, but a forgotten leftover file would become active. With no files at all, the condition is still false, and with both files createWithFiles still gets the same arguments, so those two set-ups build their program as before. The comment above the built-in sources speaks only of runs without the assets, so I update it too.

Tests should cover a lone fragment file and a lone vertex file, each checked by what the default program draws. The magenta fragment file should also make getSingleTriangleQuadProgram() return null, and a lone file matching the built-in code should keep it non-null. For loadProgram, I would check that kDefaultVsh works without the asset, and that a missing file at another path still returns null, both alone and next to a substituted default stage. A lone file that does not compile should leave a usable default program and a warning naming that file.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Same code as Resources/Shaders/kiln_default.*, for runs without the assets.
+// Same code as Resources/Shaders/kiln_default.*. Each of the two stands in for
+// its file where that file is not among the assets.
 const char* kBuiltinVsh = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
@@ -82,6 +83,18 @@
     gl_FragColor = texture2D(u_texture, v_texCoord);
 }
 )";
+
+// The built-in copy of one of the default program's two files; null for any other path.
+const char* builtinCopyOf(const std::string& path) {
+    if (path == ShaderCache::kDefaultVsh) return kBuiltinVsh;
+    if (path == ShaderCache::kDefaultFsh) return kBuiltinFsh;
+    return nullptr;
+}
+
+// Whether the built-in copy is used for this path: a default file that is not there.
+bool builtinStandsIn(const std::string& path) {
+    return builtinCopyOf(path) && !FileUtils::instance().isFileExist(path);
+}
 
 // Shader code without comments or white space, to tell two copies apart.
 std::string codeOnly(const std::string& source) {
@@ -103,8 +116,40 @@
     return out;
 }
 
-bool sameCode(const std::vector<uint8_t>& file, const char* builtin) {
-    return codeOnly(std::string(file.begin(), file.end())) == codeOnly(builtin);
+bool sameCode(const std::string& source, const char* builtin) {
+    return codeOnly(source) == codeOnly(builtin);
+}
+
+// One stage of a program: its code, and what messages call it.
+struct ShaderStage {
+    std::string code;
+    std::string name;
+};
+
+// The stage from its file, or from the built-in copy that stands in for it.
+// False when the file is missing or unreadable (logged by FileUtils).
+bool readStage(const std::string& path, ShaderStage& out) {
+    if (builtinStandsIn(path)) {
+        out.code = builtinCopyOf(path);
+        out.name = "built-in " + path;
+        return true;
+    }
+    std::vector<uint8_t> bytes;
+    if (!FileUtils::instance().readBytes(path, bytes)) return false;
+    out.code.assign(bytes.begin(), bytes.end());
+    out.name = path;
+    return true;
+}
+
+// A program from two files, with the built-in copy for a default file that is
+// not there. Null on failure (logged).
+ShaderProgram* createFromStages(const std::string& vshPath, const std::string& fshPath) {
+    if (!builtinStandsIn(vshPath) && !builtinStandsIn(fshPath)) {
+        return ShaderProgram::createWithFiles(vshPath, fshPath);
+    }
+    ShaderStage vsh, fsh;
+    if (!readStage(vshPath, vsh) || !readStage(fshPath, fsh)) return nullptr;
+    return ShaderProgram::createWithSources(vsh.code, fsh.code, vsh.name + " + " + fsh.name);
 }
 
 }  // namespace
@@ -122,14 +167,19 @@
     FileUtils& files = FileUtils::instance();
     ShaderProgram* program = nullptr;
     bool plain = false;
-    if (files.isFileExist(kDefaultVsh) && files.isFileExist(kDefaultFsh)) {
-        program = ShaderProgram::createWithFiles(kDefaultVsh, kDefaultFsh);
+    const bool hasVsh = files.isFileExist(kDefaultVsh);
+    const bool hasFsh = files.isFileExist(kDefaultFsh);
+    // One file is enough: the built-in copy stands in for the other.
+    if (hasVsh || hasFsh) {
+        program = createFromStages(kDefaultVsh, kDefaultFsh);
         if (!program) {
-            logWarning("ShaderCache: '%s' failed, using the built-in default program", kDefaultVsh);
+            const char* file = kDefaultVsh;
+            if (!hasVsh) file = kDefaultFsh;
+            logWarning("ShaderCache: '%s' failed, using the built-in default program", file);
         } else {
-            std::vector<uint8_t> vsh, fsh;
-            plain = files.readBytes(kDefaultVsh, vsh) && files.readBytes(kDefaultFsh, fsh) &&
-                    sameCode(vsh, kBuiltinVsh) && sameCode(fsh, kBuiltinFsh);
+            ShaderStage vsh, fsh;
+            plain = readStage(kDefaultVsh, vsh) && readStage(kDefaultFsh, fsh) &&
+                    sameCode(vsh.code, kBuiltinVsh) && sameCode(fsh.code, kBuiltinFsh);
         }
     }
     if (!program) {
@@ -182,7 +232,8 @@
 ShaderProgram* ShaderCache::loadProgram(const std::string& name, const std::string& vshPath,
                                         const std::string& fshPath) {
     if (ShaderProgram* p = getProgram(name)) return p;
-    ShaderProgram* program = ShaderProgram::createWithFiles(vshPath, fshPath);
+    // kDefaultVsh or kDefaultFsh may be named here even in runs without that file.
+    ShaderProgram* program = createFromStages(vshPath, fshPath);
     if (program) addProgram(name, program);
     return program;
 }
